Scanning a drive changes what it scans. Each folder the walk lists can get a new access time, although a walk is meant only to read. That costs inode writes on the scanned disk, and it misleads the user or any cleanup tool that judges by access time which folders are still in use. Listing a folder should leave its access time alone wherever the system lets the scanning user ask for that. Folders where it does not must still open and list as they do today, and failures must keep their present error texts.

Folders are opened in three places: the root in `open_folder`, a child in `open_entry`, and a released folder that `list` has to reopen by `path_`. All three use `kOpenFolderFlags`, which is `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, with `O_NOFOLLOW` added below the root. None of them asks the kernel to leave the access time alone. Reading entries through getdents64 counts as an access, so on a file system that records access times the listing itself can modify the folder's inode. The walk interface says that nothing in it changes a file, and this side effect sits badly with that.

Linux has a flag for this case, `O_NOATIME`, but I cannot simply add it to `kOpenFolderFlags`. The kernel accepts it only from the owner of the folder or from a process with the matching privilege, and otherwise fails the open with `EPERM`. A user who scans a whole drive meets many folders that belong to root, and all of those would turn into errors. So the flag has to be a request that the walk can do without: open with it first, and open again with the plain flags if the answer is `EPERM`.

I put that in one helper, `open_for_listing`, and send all three places through it. It takes a parent descriptor, and `AT_FDCWD` makes `openat` resolve a path just as `open` does, so the same function serves both the relative and the by-path case. The flags stay an argument because the root is opened without `O_NOFOLLOW`, so that a root given as a link is still followed, while the other two places must keep it.

One alternative is to open as today and then set `O_NOATIME` with `fcntl`, ignoring a refusal. That avoids a second open, but it adds a system call to every folder, including those that the user owns. Trying the flag at open time costs nothing extra there and one more open only where it is refused. I also considered remembering a refusal and skipping the flag afterwards, but ownership is a property of each folder: `/home` usually belongs to root while `/home/ana` belongs to its user, so a refusal on the first says nothing about the second.

Take a folder owned by the scanning user, last accessed on 1 January and modified on 1 March, on a file system mounted with `relatime`. Under the present lines the open succeeds without `O_NOATIME`, and the listing moves the access time to the moment of the scan, because the old one is earlier than the modification. Under the new lines the first `openat` succeeds with the flag, and the access time stays at 1 January.

Now take `/usr`, owned by root, scanned by an ordinary user. Today one open succeeds. With the change the first `openat` returns -1 with `EPERM`, and the second, with the plain flags, returns a descriptor. The listing then behaves as it does today, including a possible access time update, which the user has no right to suppress.

Errors need care, because each caller turns `errno` into text right after the open. For any error other than `EPERM` the helper returns at once, so a missing folder still gives `ENOENT` after a single call. If an `EPERM` has some other cause, the plain open meets it too, and its `errno` is the one reported. Either way the text is that of an open without the flag.

A test should give a temporary folder an access time older than its modification time, list it, and compare the access time before and after, for the root, for a child, and for a child whose handle is released before listing. On a mount with `noatime` this passes without proving anything. A second test, run without privileges, should open and list `/` to pin the fallback.

@@ -3,8 +3,9 @@
  * directory descriptor and its path. It lists entries through getdents64 into the listing buffer
  * that all folders of one RealWalkFileSystem share, and it examines and opens children relative to
  * that descriptor. After release_handle closes the descriptor, the same operations fall back to
- * the joined path, which lets a deep walk cap its open descriptors. Errors come back as
- * os_error_text of errno.
+ * the joined path, which lets a deep walk cap its open descriptors. Folders are opened with
+ * O_NOATIME where the kernel permits it, so that listing them leaves their access times alone.
+ * Errors come back as os_error_text of errno.
  */
 #include "scanner/walker/real_walk_file_system.h"
 
@@ -72,6 +73,21 @@
 // of any child process.
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Opens the folder `path` for listing, relative to the descriptor `parent` (AT_FDCWD for a path
+// that stands on its own). Returns the descriptor, or -1 with errno set, as openat does.
+//
+// Listing a folder counts as an access, so O_NOATIME is asked for first to keep a walk from
+// changing access times. The kernel grants it only to the folder's owner or a privileged process
+// and answers EPERM to anyone else; such a folder is opened again without it. The refusal is not
+// remembered, because the next folder may well belong to the user.
+int open_for_listing(int parent, const char* path, int flags) {
+  const int fd = ::openat(parent, path, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  // An EPERM with another cause comes back from this call too, so errno is always that of an open
+  // the caller could have made without O_NOATIME.
+  return ::openat(parent, path, flags);
+}
+
 }  // namespace
 
 class RealWalkFolder final : public WalkFolder {
@@ -83,7 +99,7 @@
     if (fd_.get() < 0) {
       // Released before listing: reopen by path. The walk lists a folder as
       // soon as it opens it, so this does not happen in practice.
-      fd_.reset(::open(path_.c_str(), kOpenFolderFlags | O_NOFOLLOW));
+      fd_.reset(open_for_listing(AT_FDCWD, path_.c_str(), kOpenFolderFlags | O_NOFOLLOW));
       if (fd_.get() < 0) return Err(os_error_text(errno));
     }
     std::vector<char>& buffer = file_system_.listing_buffer_;
@@ -132,8 +148,9 @@
     // Checked even when a descriptor makes the path unneeded, since a released child is later
     // reopened by this path.
     if (path.size() >= PATH_MAX) return Err(os_error_text(ENAMETOOLONG));
-    const int fd = fd_.get() >= 0 ? ::openat(fd_.get(), name, kOpenFolderFlags | O_NOFOLLOW)
-                                  : ::open(path.c_str(), kOpenFolderFlags | O_NOFOLLOW);
+    const bool held = fd_.get() >= 0;
+    const int fd = open_for_listing(held ? fd_.get() : AT_FDCWD, held ? name : path.c_str(),
+                                    kOpenFolderFlags | O_NOFOLLOW);
     if (fd < 0) return Err(os_error_text(errno));
     return std::unique_ptr<WalkFolder>(std::make_unique<RealWalkFolder>(file_system_, fd, std::move(path)));
   }
@@ -157,7 +174,7 @@
 Result<std::unique_ptr<WalkFolder>> RealWalkFileSystem::open_folder(const std::string& path) {
   // The root is opened without O_NOFOLLOW, so a root given as a link to a folder is followed; only
   // entries below it are not.
-  const int fd = ::open(path.c_str(), kOpenFolderFlags);
+  const int fd = open_for_listing(AT_FDCWD, path.c_str(), kOpenFolderFlags);
   if (fd < 0) return Err(os_error_text(errno));
   return std::unique_ptr<WalkFolder>(std::make_unique<RealWalkFolder>(*this, fd, path));
 }
